Reading the settings waits a moment when another program has the file open for itself alone, but not when that program has only locked a part of it. The read then fails at once, although such locks usually clear quickly. Please wait these locks out too, within the same overall two seconds as opening. A lock that outlasts this, or any other read error, should be reported as today.

`in_use` already counts two errors as another program having the file: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. On the reading side, only the `CreateFileW` loop uses it. Opening a file reports a sharing violation when another program refuses to share it. A byte-range lock does not stop the open at all; it shows up later, when `ReadFile` touches the locked bytes. At that point the present code sets `why` from `error_text(GetLastError())` and returns -1 on the first failure. So the error that the wait is meant to cover arrives in the one call that does not wait.

Take a sync tool that opens the file with full sharing and locks its first bytes for 300 ms. Today `CreateFileW` succeeds immediately, the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the read ends as failed. With the wait in place, `ReadFile` is tried again every 50 ms and succeeds soon after the lock goes. If the lock lasts five seconds, the read gives up after about two seconds, and `why` is still `error_text` of the same lock violation. The caller then gets the same text as now, only later.

I want one deadline for the whole read. `give_up` is computed once, before the open, and the reading callback can capture it. A fresh two seconds in each callback call would be simpler to write locally, but the callback may run several times, so the waits could add up. With the shared deadline, a program that blocks the open for 1.5 seconds and then holds a lock leaves about half a second for the reads. Once the deadline has passed, each call is still attempted once, so a file that has become free is read normally.

Opening and reading then need the same loop, so I put it in a small template, `retry_while_in_use`, next to `in_use`. It takes the deadline and an attempt that returns true or false. Both places look at `GetLastError()` after a failure, so the helper saves the code before it checks the clock and sets it again before it returns false. Errors that `in_use` does not recognise return immediately, which keeps a missing file or a denied access as quick as today. A failed `ReadFile` on this synchronous handle should not move the file position, so repeating it with the same buffer and `room` is safe.

The file's size is taken before the reads, so a program that rewrites the file under its lock can change the length during the wait. That can already happen between the size query and the read, and `read_whole_file` is meant to notice a file that grew, but a longer wait makes it more likely, so it is worth checking. A test should lock the first bytes through a second, sharing handle, release them from another thread after a short delay, and expect `Status::okay` with the full contents. A second case should keep the lock and expect `Status::failed` with the lock violation's text.

@@ -105,6 +105,23 @@
 
 static bool in_use(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats attempt, which returns whether it succeeded, for as long as it
+// fails because another program has the file in use and the tick count
+// give_up is not reached. False with GetLastError() telling why the last
+// attempt failed.
+template <typename Attempt>
+static bool retry_while_in_use(ULONGLONG give_up, const Attempt &attempt) {
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!in_use(error) || GetTickCount64() >= give_up) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
 }
 
 // Whether another program has the file at path open. Windows refuses to
@@ -283,15 +300,17 @@
         return Status::failed;
     }
     // A program that lets nobody else read the file is waited out for a
-    // moment, as when replacing it.
+    // moment, as when replacing it. One that shares the file but has locked
+    // a part of it stops only the reading below, which waits until the same
+    // give_up: opening and reading together take no second helping.
     const ULONGLONG give_up = GetTickCount64() + patience_ms;
-    HANDLE file;
-    while ((file = CreateFileW(
-                wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE &&
-           in_use(GetLastError()) && GetTickCount64() < give_up)
-        Sleep(50);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!retry_while_in_use(give_up, [&] {
+            file = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        })) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Status::not_found;
@@ -309,7 +328,9 @@
             static_cast<std::size_t>(std::min<unsigned long long>(size.QuadPart, limit + 1ULL)),
             limit, contents, why, [&](char *buffer, std::size_t room) -> long long {
                 DWORD n = 0;
-                if (!ReadFile(file, buffer, static_cast<DWORD>(room), &n, nullptr)) {
+                if (!retry_while_in_use(give_up, [&] {
+                        return ReadFile(file, buffer, static_cast<DWORD>(room), &n, nullptr) != 0;
+                    })) {
                     why = error_text(GetLastError());
                     return -1;
                 }
